The tests drive writeFileAtomically and readFile, but they never call openRegularFile directly, although the header makes its own promise for it: a readable descriptor for a regular file, and -1 otherwise. Please cover that promise for a readable file, a missing path, a folder, a device, a FIFO and a file without read permission.

The FIFO check also has an awkward failure mode. If opening a FIFO ever blocks again, the test run stalls instead of reporting a failure. A blocked open of a FIFO should end within seconds as an ordinary test failure.

The opening comment says what these tests drive: writeFileAtomically and readFile. Files.h declares a third function for the same job, openRegularFile, and gives it its own contract. It opens a path for reading when the path is a regular file, does not block on a FIFO or a device, and otherwise returns a descriptor of -1. readFile probably goes through it, but a check on readFile only sees a bool and cannot tell which step refused the path. I want the contract of openRegularFile pinned where it is stated.

The second gap is in the FIFO test for readFile. Its comment admits that a regression shows up as a hang, because a blocking open for reading waits for a writer that never comes. A hang is a poor signal: the process stops at that test, the remaining tests do not run, and nothing says which expectation broke. Since openRegularFile makes the same promise about FIFOs, a direct test for it would carry the same risk, so I want to solve the hang before I add another place that could suffer from it.

The file already has the right tool in inChild, which forks, runs a body in the child and turns the exit status into a bool. The parent can survive whatever happens to that child. What is missing is a bound on how long the child may run, because waitpid is called with flags of 0 and therefore waits as long as the child lives. I give inChild an optional second parameter, limitSeconds, and have the child call alarm with it before running the body. The default action of SIGALRM terminates the process, so a child stuck in open dies and waitpid returns in the parent.

The obvious alternative is to run the read on a thread and wait for it with a timeout. That does not really work here, because a thread blocked in open cannot be cancelled cleanly: it would have to be detached while it still refers to locals of the test, or joined, which hangs again. Opening a writer on the FIFO from the test would avoid the stall too, but it would also hide the regression, since the blocking open would then succeed. A child process with an alarm has neither problem.

The parameter defaults to 0, and alarm(0) schedules nothing, so existing calls that pass only a body keep running without a limit. For the FIFO checks I use a shared constant, hangSeconds, with the value 10. Refusing a FIFO should take next to no time, so ten seconds leaves ample room for a loaded machine while still ending a stuck run quickly.

The status handling needs one more distinction. Today any child that does not exit normally gives "child did not exit normally", which would be true of an expired limit but not helpful. I check first for WIFSIGNALED with SIGALRM as the terminating signal and report that the child was still running after the given number of seconds. Other abnormal ends keep the present message. In both cases the final return still yields false, because WIFEXITED is false for a child killed by a signal.

Take the readFile FIFO test with its limit of 1024. Under the present lines, a readFile that refuses at once returns false and EXPECT_FALSE passes, while a readFile that blocks never returns and the run stops there. Under the new lines the child evaluates !readFile(fifo, out, 1024) && out.empty(). An immediate refusal makes that true, the child exits with status 0 and inChild returns true. If readFile blocks, SIGALRM ends the child after 10 seconds, inChild records "child still running after 10 s" and returns false, and EXPECT_TRUE fails as well.

The polarity of that body matters. If the child simply returned the result of readFile and the parent expected false, a killed child would also give false, and only the failure recorded inside inChild would reveal the problem. With true as the good answer, the expectation itself separates a refusal from a hang. The vector filled in the child is a copy that the parent never sees, so the check that it stays empty has to be made inside the body.

For openRegularFile, the positive case writes "0123456789" and reads it back through the descriptor. The buffer has 11 bytes, one more than the file holds, so the expected count of 10 shows that the descriptor starts at the beginning and delivers exactly the file's content. The test then calls close on the Fd and expects true, which confirms that the descriptor was still a valid one owned by the caller. The refusals expect exactly -1, the value the header gives, for a missing path, the temporary folder, /dev/null and a FIFO. The FIFO is the case that could block, so it goes through the bounded child.

A file without read permission needs more care, because root ignores file modes. The test with the locked folder already deals with this by switching to the user nobody in its child, setting the group before the user. I move that sequence into a helper, dropRoot, which returns true when the process is not root or has given up root successfully. The folder test keeps its behaviour: if dropping fails, its body still returns true, which its EXPECT_FALSE turns into a failure.

The permission test uses the opposite polarity, dropRoot() && openRegularFile(file).get() == -1 with EXPECT_TRUE, so a failed switch of user again fails the test rather than passing quietly. Before changing the mode to 0000, the parent opens the same file and requires a descriptor of at least 0, so a path that never opens cannot pass as a refusal. The temporary folder comes from mkdtemp and is private to its owner, so it gets mode 0755 for the child to reach the file. One limit remains: if the system's temp folder itself were closed to other users, the child would be refused for that reason instead. The folder test probably depends on the same assumption.

Two comments have to follow. The opening one should name openRegularFile and say that attempts which could hang also run in a child. The one in the FIFO test should stop describing a hang as the visible result. Both promises come from the header, so the new checks expect only documented behaviour. I deliberately leave out a symbolic link to a regular file, because the header does not say whether it is followed, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
- * Drives writeFileAtomically and readFile on real files, each test in its own temporary folder,
- * and judges writes by what stays on disk: the target's bytes, its mode and leftover entries.
- * Failures are provoked through the operating system, for instance with a folder as the target, a
- * file-size limit or a read-only folder. The attempts that change process-wide state run in a
- * forked child, whose exit status carries the result back. Reads are checked for their size limit,
- * for leaving the output alone on failure and for not hanging on a FIFO.
+ * Drives writeFileAtomically, openRegularFile and readFile on real files, each test in its own
+ * temporary folder, and judges writes by what stays on disk: the target's bytes, its mode and
+ * leftover entries. Failures are provoked through the operating system, for instance with a folder
+ * as the target, a file-size limit or a read-only folder. The attempts that change process-wide
+ * state or could hang run in a forked child, whose exit status carries the result back. Reads are
+ * checked for their size limit, for leaving the output alone on failure and for not hanging on a
+ * FIFO.
  */
 #include "platform/Files.h"
 
@@ -52,18 +53,37 @@
 }
 
 // Runs `body` in a child process (so that dropped privileges or resource limits stay there) and
-// returns what it returned.
-bool inChild(const std::function<bool()>& body) {
+// returns what it returned. A child still running after a non-zero `limitSeconds` is killed, which
+// counts as a test failure.
+bool inChild(const std::function<bool()>& body, unsigned limitSeconds = 0) {
     const pid_t pid = ::fork();
     // _exit ends the child here without running the parent's exit handlers or flushing its copied
     // stdio buffers, and keeps it from continuing with the remaining tests. True becomes status 0.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // SIGALRM kills the process by default; a limit of 0 schedules no alarm.
+        ::alarm(limitSeconds);
+        ::_exit(body() ? 0 : 1);
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "fork/wait failed";
-    if (!WIFEXITED(status)) ADD_FAILURE() << "child did not exit normally";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "child still running after " << limitSeconds << " s";
+    else if (!WIFEXITED(status)) ADD_FAILURE() << "child did not exit normally";
     // The exit status means something only after a normal exit, so a child killed by a signal
     // counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Limit for attempts that return at once unless they block for good.
+constexpr unsigned hangSeconds = 10;
+
+// For use in a child: root ignores permissions, so a process running as root becomes "nobody".
+// Returns false when that fails.
+bool dropRoot() {
+    if (::geteuid() != 0) return true;
+    const passwd* nobody = ::getpwnam("nobody");
+    // The group goes first: after setuid gives up root, the process may no longer change its group.
+    return nobody != nullptr && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -152,19 +172,49 @@
 
     // Root ignores folder permissions, so the attempt runs as an unprivileged user when needed.
     const bool written = inChild([&] {
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            // The group goes first: after setuid gives up root, the process may no longer change
-            // its group.
-            if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                return true; // reported as a test failure below
-        }
+        if (!dropRoot()) return true; // reported as a test failure below
         return writeString(target, "<new/>");
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(target), "<old/>");
     // Mode 0555 still allows listing, so the locked folder can be searched for leftovers.
     EXPECT_TRUE(strayEntries(folder, {"settings.xml"}).empty());
+}
+
+TEST(OpenRegularFile, GivesADescriptorThatReadsTheFile) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "ten";
+    std::ofstream(file) << "0123456789";
+
+    Fd fd = openRegularFile(file);
+    ASSERT_GE(fd.get(), 0);
+    // Room for one byte more than the file holds, so that a surplus byte would show.
+    char buffer[11] = {};
+    ASSERT_EQ(::read(fd.get(), buffer, sizeof(buffer)), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(fd.close());
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
+    test::TempDir temp;
+    EXPECT_EQ(openRegularFile(temp.path() / "missing").get(), -1) << "nothing at the path";
+    EXPECT_EQ(openRegularFile(temp.path()).get(), -1) << "a folder";
+    EXPECT_EQ(openRegularFile("/dev/null").get(), -1) << "a device";
+
+    const fs::path fifo = temp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(inChild([&] { return openRegularFile(fifo).get() == -1; }, hangSeconds)) << "a FIFO";
+}
+
+TEST(OpenRegularFile, RefusesAFileWithoutReadPermission) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "unreadable";
+    std::ofstream(file) << "text";
+    ASSERT_GE(openRegularFile(file).get(), 0) << "opens while its mode allows it";
+    ::chmod(file.c_str(), 0000);
+    ::chmod(temp.path().c_str(), 0755); // others must reach the file after dropping privileges
+
+    EXPECT_TRUE(inChild([&] { return dropRoot() && openRegularFile(file).get() == -1; }));
 }
 
 TEST(ReadFile, ReadsWithinTheLimitAndRefusesTheRest) {
@@ -202,10 +252,11 @@
     test::TempDir temp;
     const fs::path fifo = temp.path() / "pipe";
     // A plain blocking open for reading waits until a writer appears, and none does here, so a
-    // regression shows up as a hang.
+    // regression would hang; the time limit of the child turns that into a failure.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::uint8_t> out;
-    EXPECT_FALSE(readFile(fifo, out, 1024));
+    // The child fills its own copy of `out`, so the copy is checked there.
+    EXPECT_TRUE(inChild([&] { return !readFile(fifo, out, 1024) && out.empty(); }, hangSeconds));
 }
 
 } // namespace
